The random orbIsClass calls draw their wrong names from five fixed words, whatever class the array has. For most classes none of these resembles the true name, so a comparison that ignores the last character, the first one or the case could go unnoticed. Arrays that exist should also be asked about names that barely differ from their own, with the true name still the usual choice.

At present isClass picks an array and, when the model holds one there, uses its true class name with a chance of 70 percent. Otherwise the name comes from other, which holds "sparse", "Double", "numeric", "" and "doubles". Two of those five are close to "double", but they tell us little when the array has another class. A library that compared only a prefix would still answer correctly for most arrays, because the fixed words already differ in their first characters.

The useful wrong names depend on the array, so I want to derive them from orbGetClassName at the moment the operation is chosen. Extending other with more literals is the obvious alternative, but each new literal would be close to one class only, and a random array would seldom meet the literal that suits it. A small helper, nearMiss, changes the true name in one character: it drops the last, drops the first, repeats the last or capitalises the first. Dropping the first character matters most for the unsigned classes: if the name is "uint8", the result is "int8", which is itself the name of another class.

Take a double array whose class name is "double". Today the call gets "double" in 70 percent of the cases and one of the five fixed words in the rest, so "doubl" or "ouble" can never occur. With the new choice, a percent below 70 still gives "double", 70 to 89 gives one of "doubl", "ouble", "doublee" or "Double", and 90 to 99 keeps the fixed word. For an array named "int16", the near misses are "int1", "nt16", "int166" and "Int16", and none of these can be drawn today.

When the variable is empty there is no name to vary, so the fixed word stays. Such a call does nothing anyway if the variable is still empty when the operation runs, since query skips missing arrays. nearMiss needs a name with at least one character, and a class name should always satisfy that. An earlier operation may put a different array into the variable before the call is made, but that is harmless: no expected answer is stored, and the library's result is compared with the model's for whatever name was chosen. The name also appears in the operation's text, so a failing sequence shows exactly which variant was used.

The order and number of random draws change when the array exists, so a given seed will produce different sequences from the first such orbIsClass call onwards. I should check that no test elsewhere relies on a particular seed reproducing a particular sequence. The comparison through query already pins down the result for each name, so no separate assertion is needed. Capitalising needs std::toupper, and therefore the cctype header; I convert the character to unsigned char first, as that function requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random calls of the functions on handles, shapes and values.
 #include <algorithm>
+#include <cctype>
 
 #include "client/model/call.h"
 
@@ -180,14 +181,44 @@
   return operation;
 }
 
+/// Changes a class name, which is not empty, in a single character.
+std::string nearMiss(std::string name, Random& random) {
+  switch (random.below(4)) {
+    case 0:
+      // "int16" becomes "int1".
+      name.pop_back();
+      break;
+    case 1:
+      // "uint8" becomes "int8", the name of another class.
+      name.erase(0, 1);
+      break;
+    case 2:
+      // "double" becomes "doublee".
+      name.push_back(name.back());
+      break;
+    default:
+      // "cell" becomes "Cell".
+      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      break;
+  }
+  return name;
+}
+
 Operation isClass(Chooser& choose) {
   const char* const other[] = {"sparse", "Double", "numeric", "", "doubles"};
   const Variable a = choose.anyArray();
-  // The true class name is used only when the array exists and chance(70) comes up; otherwise a
-  // wrong name is drawn.
-  const bool right = choose.at(a) != nullptr && choose.random().chance(70);
-  const std::string name =
-      right ? orbGetClassName(choose.at(a)) : other[choose.random().below(5)];
+  std::string name = other[choose.random().below(5)];
+  // An array that exists is asked for its true class name in 70 of 100 cases and for a name close
+  // to it in 20; the fixed word stays in the other 10.
+  if (choose.at(a) != nullptr) {
+    const std::string own = orbGetClassName(choose.at(a));
+    const size_t percent = choose.random().below(100);
+    if (percent < 70) {
+      name = own;
+    } else if (percent < 90) {
+      name = nearMiss(own, choose.random());
+    }
+  }
   return query(ORB_MODEL_BOTH(orbIsClass), a, name);
 }
 
